The UDP flow path tests check a flow whose destination sniffing replaced by a name with just one datagram out and one answer back. Real flows also send several datagrams at once through `send_all`, receive more than one answer, and are closed. If any of these broke for such a flow, these tests would still pass. Please cover them: a burst sent to the address should arrive on the connection complete and in order, two answers should come back in order, and closing the flow's path should close the connection under it. The existing checks should stay as strict as they are.

These tests concern the case where the application sends to an address while the path is opened for a sniffed name. `path_for_flow` exists because a `VlessDatagramPath` drops datagrams addressed to any end other than its own. If the two destinations differ and nothing reconciles them, the flow goes silent. The opening comment of the file states the expectation in one sentence: datagrams reach the path and answers come back.

That expectation is wider than one datagram and one answer. `DatagramPath` has two ways to send, `send` and `send_all`, and both take a destination. `send_all` therefore needs the same treatment of the address as `send`. A path that got `send` right and passed the application's address through unchanged in `send_all` would lose whole bursts, and a check of a single `send` would not notice.

Closing has the same blind spot, and the cause is in the test double. `RecordingStream::close()` has an empty body, so a test cannot tell whether a close ever arrived. `VlessDatagramPath::close()` calls `close()` on its stream, so the only open question is whether the path that the flow holds passes the call on. If it did not, the VLESS connection would outlive the flow, and every check here would still succeed.

The stream therefore has to record the close. I give its constructor an optional pointer to a `bool`, null by default, and `close()` sets that `bool` when the pointer is present. The default matters because the existing tests construct the stream with three arguments and have no interest in closing, so they compile and behave as before. A getter on the stream would be less convenient: the stream is moved into the VLESS path, so the test would have to keep a raw pointer to it. The caller already owns `written` in the same way.

For the burst I compare bytes and do not count writes. The `DatagramPath` interface says that a path framing datagrams on a stream sends a burst in one write, but it also gives `send_all` a base version that other paths may rely on. The path returned by `path_for_flow` might forward the burst as a whole or send its datagrams one by one, and the application's data arrives correctly either way. An assertion on the number of writes would pin an implementation choice that I cannot justify from this contract, whereas the order and completeness of the frames are what the flow needs.

Concretely, the burst is "quic initial" followed by "quic handshake", 12 and 14 bytes long. With the 2-byte big-endian length in front of each, the uplink must be 0x00 0x0C and the first text, then 0x00 0x0E and the second text, 30 bytes in all. If `send_all` took the datagrams for another end's, `written` would be empty and the comparison would fail. If the datagrams were swapped, the second byte would already differ. Today no check involves either situation.

The downlink carries "first answer" and "second answer", framed back to back as 14 and 15 bytes. A stream may hand both frames over in a single read, so the second `receive()` has to return what the first one left behind. Collecting both texts in a vector and comparing it with the expected pair pins the count, the content and the order together.

Building these byte sequences calls for a small helper, `frames`, which concatenates the result of `frame` for each payload. It serves both the answers that the stream plays back and the expected uplink. The conversion from a datagram's payload to a `std::string` is now needed in more than one place as well, so it becomes `payload_text`. The existing comparison with "answer" uses it too, and it still compares the whole payload, pointer and size, with the same text.

Lifetimes need some care in the new test. `send_all` takes a span of spans, so the two strings and the vector of spans must all live until the send has finished. I declare them in the test body, outside the coroutine. The coroutine lambda is a named local for the same reason: its captures are used only once `io.run()` starts the body, and a named lambda is still alive at that point. The flag and the `written` vector are declared before the path, so they outlive the stream that refers to them.

The close check comes last, after both answers have been read. I first assert that the flag is still false, then call `close()` on the path and assert that it is true. Without the first assertion, a stream closed too early would satisfy the second one and the test would prove little. The test shows that the call reaches the stream and does not claim anything about pending receives being aborted, because this stream never leaves a read waiting.

There are two things I deliberately leave unasserted. One is the `peer` of an answer: the interface describes it as the source of an incoming datagram, but it does not say whether a renamed flow sees the address or the name, so a check would be a guess. The other is a datagram sent to some third end, where the contract of `path_for_flow` speaks only about the flow's own destination. If either behaviour gets documented, it can have its own case.

The comment at the top of the file should say what is now covered, so it also mentions bursts and closing. No production code has to change. The test relies on documented behaviour: the flow's datagrams go to the chosen end, VLESS frames each packet with its length, and closing the VLESS path closes its stream. I therefore expect the new test to pass with the engine as it stands, and to fail if the renamed path ever stops carrying a burst or forwarding a close.

@@ -1,6 +1,7 @@
 // A UDP flow whose destination sniffing replaced by a name ("routeOnly" false): the path is
 // opened for the name, and the flow's datagrams, addressed as the application sent them, must
-// reach it and its answers come back.
+// reach it and its answers come back, one at a time or in a burst, and closing the flow's path
+// must close the connection under it.
 #include "outbound/vless_datagram_path.hpp"
 #include "runtime/inbound_routing.hpp"
 
@@ -23,8 +24,11 @@
   // `written` is held by reference, so the vector the test declares must outlive the stream and
   // every coroutine that writes through it; `downlink` is moved in and owned.
   RecordingStream(asio::any_io_executor executor, std::vector<std::byte>& written,
-                  std::vector<std::byte> downlink)
-      : executor_(std::move(executor)), written_(written), downlink_(std::move(downlink)) {}
+                  std::vector<std::byte> downlink, bool* closed = nullptr)
+      : executor_(std::move(executor)),
+        written_(written),
+        downlink_(std::move(downlink)),
+        closed_(closed) {}
   asio::any_io_executor get_executor() override { return executor_; }
   // Hands out `downlink` front to back, at most one buffer's worth per call. A 4-byte buffer over
   // the 8-byte frame of "answer" gets 4, then 4, and the next call throws eof instead of returning
@@ -43,13 +47,16 @@
     co_return;
   }
   asio::awaitable<void> shutdown_write() override { co_return; }
-  void close() override {}
+  void close() override {
+    if (closed_ != nullptr) *closed_ = true;
+  }
 
  private:
   asio::any_io_executor executor_;
   std::vector<std::byte>& written_;
   std::vector<std::byte> downlink_;
   std::size_t read_ = 0;
+  bool* closed_;  // the test's flag, set by close(); null when the test does not ask
 };
 
 // A two-byte big-endian length followed by the payload bytes: "answer" (6 bytes) becomes 0x00 0x06
@@ -58,6 +65,20 @@
   std::vector<std::byte> out{std::byte(payload.size() >> 8), std::byte(payload.size() & 0xFF)};
   for (char c : payload) out.push_back(std::byte(c));
   return out;
+}
+
+// The frames of several payloads back to back, as the stream carries them.
+std::vector<std::byte> frames(std::initializer_list<std::string_view> payloads) {
+  std::vector<std::byte> out;
+  for (std::string_view payload : payloads) {
+    const std::vector<std::byte> one = frame(payload);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
+std::string payload_text(const Datagram& datagram) {
+  return {reinterpret_cast<const char*>(datagram.payload.data()), datagram.payload.size()};
 }
 
 TEST(UdpFlowPath, DatagramsToTheAddressReachAPathOpenedForTheSniffedName) {
@@ -87,9 +108,7 @@
   io.run();
   EXPECT_EQ(written, frame("quic initial")) << "the flow's datagram was dropped";
   const Datagram answer = future.get();
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char*>(answer.payload.data()), answer.payload.size()),
-      "answer");
+  EXPECT_EQ(payload_text(answer), "answer");
 }
 
 TEST(UdpFlowPath, AFlowWithoutANameUsesThePathAsItIs) {
@@ -105,5 +124,40 @@
   EXPECT_EQ(path_for_flow(std::move(vless), address, address).get(), raw);
 }
 
+TEST(UdpFlowPath, ANamedFlowCarriesABurstAndItsAnswersAndClosesItsConnection) {
+  asio::io_context io;
+  const Destination address{asio::ip::make_address("198.51.100.7"), 443, Network::udp};
+  const Destination name{std::string("video.example"), 443, Network::udp};
+  std::vector<std::byte> written;
+  bool closed = false;
+  auto vless = std::make_unique<VlessDatagramPath>(
+      std::make_unique<RecordingStream>(io.get_executor(), written,
+                                        frames({"first answer", "second answer"}), &closed),
+      name);
+  auto path = path_for_flow(std::move(vless), address, name);
+
+  const std::string first = "quic initial";
+  const std::string second = "quic handshake";
+  const std::vector<std::span<const std::byte>> burst{std::as_bytes(std::span(first)),
+                                                      std::as_bytes(std::span(second))};
+  std::vector<std::string> answers;
+  // Named, so that its captures are still there when io.run() starts the coroutine.
+  auto exchange = [&]() -> asio::awaitable<void> {
+    co_await path->send_all(address, burst);
+    answers.push_back(payload_text(co_await path->receive()));
+    answers.push_back(payload_text(co_await path->receive()));
+  };
+  auto future = asio::co_spawn(io, exchange(), asio::use_future);
+  io.run();
+  // Only the bytes count here, not how many writes carried them.
+  EXPECT_EQ(written, frames({first, second})) << "the burst was dropped or reordered";
+  future.get();
+  EXPECT_EQ(answers, (std::vector<std::string>{"first answer", "second answer"}));
+
+  EXPECT_FALSE(closed);
+  path->close();
+  EXPECT_TRUE(closed) << "the connection under the path was left open";
+}
+
 }  // namespace
 }  // namespace zelmor::engine::runtime
